When a directory import refuses an MMSI or an entry number, the reason says only what was expected, such as "9 digits expected". It does not say what is wrong with the cell, so an empty cell, a stray blank and a missing digit all read alike. The reason should also tell the user what the refused cell holds. For a group MMSI typed with its leading 0, it should say that the 0 is to be left out. The present wording should stay as the beginning of each message, and the same cells should be accepted and refused as today.

ReadMmsi refuses a cell in two situations: FixedLengthValue returns nothing, or it returns an empty value. Both end in the same text, the digit count of the kind followed by " digits expected". The entry number check in LocateEntry has a similar limit. It compares fields[0] with taken + 1 and, on a mismatch, names the expected number and the numbering rule, but not the number it read. The cell text is at hand in both places, and the message simply leaves it out.

The loss matters most for faults that are hard to see in a spreadsheet. For an individual entry, "12345678" and "235 123456" both give "9 digits expected" today. The first is one digit short, while the second has all nine digits and a blank between them. With the new text, the first gives "9 digits expected: the cell holds 8" and the second gives "9 digits expected: character 4 is not a digit". An empty cell gives "9 digits expected: the cell is empty".

Group entries have a fault of their own. A group's MMSI is typed as eight digits, and the stored form puts a "0" in front, so a user who copies the number as people read it enters nine digits. For "012345678" the present answer is "8 digits expected", which does not tell the user which digit is surplus. I give this case its own explanation, but only when the kind is GroupMmsi, the cell has exactly one digit too many and the first digit is 0. Any other wrong count just reports the count.

For the entry number I want the value itself and not its length. When two lines precede the current one and the cell reads "5", the message today is "3 expected: entries are numbered from 1 without gaps". It will continue with "; the cell holds 5", which points to a gap, whereas "; the cell holds 2" points to a number that is too low. Quoting the text unchanged also explains why "03" is refused, because the comparison is between strings and the leading zero makes them differ. A cell with more than ten digits is described by its digit count, so that a long run of digits does not swamp the message.

The empty cell and the character that is not a digit are common to both columns, so one helper, DigitFault, covers them. It reports a position and does not quote the character. Cell texts are probably UTF-8, and quoting a single byte could cut a character in half. The position is safe, because everything before the first non-digit is a digit of one byte, so the byte index plus one is also the character's position.

I considered checking the digits first and calling FixedLengthValue only for cells that pass. That would put a second rule for validity beside the one in the model, and the two could drift apart. The explanation is therefore computed only after the refusal is decided, and it has no influence on it. It does rely on FixedLengthValue accepting any text made of exactly the kind's digits, which is what its declaration promises. Otherwise the message could say that nine digits are expected and that the cell holds 9.

The importer reaches both directories through DirectoryTable(false) and DirectoryTable(true), and its interface does not change: a Refusal still carries column 0 for the entry number, and ReadMmsi still returns an optional string. The texts do get longer, so a test that compares a complete message would notice, and that still has to be checked. I keep the present wording as the start of each message, so a match on that part still holds.

Tests should pin down the MMSI reasons for an empty cell, a blank in the middle, a short number and a group number with its leading 0, as well as a group number of nine digits that begins with another digit. For entry numbers they should cover a gap, a number that is too low, "03", an empty cell, and cells of ten and eleven digits, since ten is the last length quoted in full. A valid MMSI should still return no refusal.

@@ -3,6 +3,7 @@
  * MMSI and a name. Import takes lines strictly in order: the n-th line must carry the number n,
  * and it fills entry n - 1. Store marks each filled entry in use, and finish empties every entry
  * after the last line. Export writes only the first UsedCount entries.
+ * The refusal of an MMSI or of an entry number out of order ends with what is wrong in the cell.
  */
 #include "files/table_csv_columns.h"
 
@@ -33,18 +34,56 @@
     return config.Individual;
 }
 
+// Why a cell is not a plain run of digits, or nothing when it is one.
+std::optional<std::string> DigitFault(const std::string &text) {
+    if (text.empty()) {
+        return "the cell is empty";
+    }
+    // Only digits stand before the first other character, so its byte index is its position as well.
+    const std::size_t other = text.find_first_not_of("0123456789");
+    if (other != std::string::npos) {
+        return "character " + std::to_string(other + 1) + " is not a digit";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a refused MMSI cell.
+std::string MmsiFault(const std::string &text, NumberKind kind) {
+    if (const auto fault = DigitFault(text)) {
+        return *fault;
+    }
+    const std::string held = "the cell holds " + std::to_string(text.size());
+    // A group's MMSI as people read it begins with a 0 that is not typed.
+    if (kind == NumberKind::GroupMmsi && text.size() == DigitCount(kind) + 1 && text.front() == '0') {
+        return held + ", leave out the 0 in front";
+    }
+    return held;
+}
+
 std::optional<std::string> ReadMmsi(DirectoryRow &row, const std::string &text) {
     const NumberKind kind = row.group ? NumberKind::GroupMmsi : NumberKind::Mmsi;
     const auto mmsi = FixedLengthValue(text, kind);
-    // A missing or empty value is refused, with the digit count its kind needs.
+    // A missing or empty value is refused, with the digit count its kind needs and the cell's fault.
     if (!mmsi || mmsi->empty()) {
-        return std::to_string(DigitCount(kind)) + " digits expected";
+        return std::to_string(DigitCount(kind)) + " digits expected: " + MmsiFault(text, kind);
     }
     // The same digits keep the stored number of an entry in use, with the digits the field does not show.
     if (!row.entry.Enable || MmsiFieldText(row.entry.Mmsid, row.group) != text) {
         row.entry.Mmsid = *mmsi;
     }
     return std::nullopt;
+}
+
+// What a cell with the wrong entry number holds; a very long number is given by its digit count.
+std::string EntryFault(const std::string &text) {
+    constexpr std::size_t kQuotedDigits = 10;
+    if (const auto fault = DigitFault(text)) {
+        return *fault;
+    }
+    if (text.size() > kQuotedDigits) {
+        return "the cell holds a number of " + std::to_string(text.size()) + " digits";
+    }
+    return "the cell holds " + text;
 }
 
 Target<DirectoryRow> LocateEntry(const Configuration &config, const Fields &fields, std::size_t taken,
@@ -60,7 +99,8 @@
     // must read 3.
     if (fields[0] != std::to_string(taken + 1)) {
         target.refusal =
-            Refusal{0, std::to_string(taken + 1) + " expected: entries are numbered from 1 without gaps"};
+            Refusal{0, std::to_string(taken + 1) + " expected: entries are numbered from 1 without gaps; " +
+                           EntryFault(fields[0])};
     }
     return target;
 }
